Loading a clip whose file does not tell its length decodes it into memory until it either ends or passes the limit for holding it whole. When it passes the limit, the clip is streamed, yet it still holds the memory of everything decoded so far, and SampleBytes() reports that memory although it should be 0 for a streamed clip. Please make such a clip hold no sample memory. Loading a clip of unknown length should also stop recopying the samples already decoded as it grows. Decoded samples, lengths and the choice between holding and streaming must stay as they are.

The problem starts in DecodeUnknownLength. It decodes straight into the vector it is given, and Load gives it clip->samples. Each round resizes that vector by another kStep frames and reads into the new tail. If the clip turns out longer than maxFrames inside the loop, the function returns false and leaves the vector at whatever size it has reached. Load then runs clip->samples = {} and switches mode to Stream.

That assignment looks as if it frees the buffer, but it does not. With an empty braced list on the right, overload resolution prefers the vector's operator= that takes an initializer_list over the one that moves from a temporary vector. The effect is the same as assigning an empty range: the size drops to 0, and the capacity stays in the usual standard library implementations. The clip is then marked as streamed while it owns a buffer that nothing reads. SampleBytes() is computed from samples.capacity() and is documented as 0 for a streamed clip, so it gives a wrong figure too.

A concrete case shows the size of it. Take a stereo file of unknown length, loaded in Auto mode with streamAboveSeconds at 10. The limit is 480000 frames. Reads of 16384 frames reach 491520 frames after the thirtieth read, and the next check gives up. By then the vector has 983040 floats, which is 3932160 bytes, and its capacity is at least that; with capacity that doubles it is 4194304 bytes. Today the streamed clip keeps all of that for its whole life. With the new code SampleBytes() is 0.

The smallest remedy would be to swap clip->samples with an empty vector in Load. That cures the leftover, but the function would still write partial results into the clip and rely on its caller to clean up. I prefer that DecodeUnknownLength returns the samples only when the whole clip fits. A std::optional<std::vector<float>> says this directly, and clip->samples is then not touched at all on the way to streaming, so there is nothing left to release.

The second weakness is the way the buffer grows. Since the length is unknown, the vector has to reallocate several times, and each reallocation copies everything decoded so far while the old and new buffers exist together. At the end shrink_to_fit usually copies once more. Every resize also zero-fills a tail that Read is about to overwrite. None of this is wrong, but it is a lot of copying for a function whose outcome may be to throw the samples away.

So I gather the samples in a small class, SampleBlocks, local to this file's anonymous namespace. Append reads one block of 16384 frames, the same step as today, and stores it in a list. Growing the list moves only the vector objects, so the samples stay where they were written. Join then reserves one buffer for the exact total and copies each block into it once. It frees each block right after copying it, so the memory held in blocks shrinks while the final buffer fills. A clip that passes the limit never reaches Join, and its blocks go when the function returns.

Reserving before inserting matters for SampleBytes(), because it reads the capacity rather than the size. In practice reserve on an empty vector gives exactly what was asked for, which matches what shrink_to_fit achieves today. A mono clip that decodes to 20000 frames shows the normal path: the present code grows to at least 32768 floats and then shrinks to 20000. The new code holds one block of 16384 floats and one cut to 3616, and joins them into a buffer of 20000 floats, or 80000 bytes. The samples are the same in both cases.

The limit has to behave exactly as before. The loop still checks before each read whether the frames so far exceed maxFrames, and there is still a check after the loop for a clip that ends just past the limit. Both comparisons are strict, so a clip of exactly maxFrames frames is still held whole. The calculation of limit in Load stays as it is, for Auto and for the other mode.

The end of the clip also needs care. A read may come back short, so Append cuts the block to the frames it got before storing it; otherwise the unused zeros would be joined into the clip as silence. A read that gives no frames makes Append return false, which ends the loop as the got == 0 check does now. If the clip yields nothing at all, Join returns an empty vector and Load still goes on to set outputFrames to 0, as it does today.

In Load, the samples are moved into the clip before the format is filled in, because outputFrames is derived from clip->samples.size(). Moving hands over the joined buffer, so no further copy takes place. The assignment after the failed case disappears, and I leave a short comment there saying that no samples are held, since that is now guaranteed by the function's result rather than by a cleanup step.

A test should load a file without a believable length in Auto mode with a threshold shorter than the clip, and expect IsStreamed() to be true and SampleBytes() to be 0. A second test should load the same file with ClipLoadMode::Decode and compare Samples() with what a ClipDecoder hands out for it. That file should last longer than 16384 output frames and not end on a multiple of that number, so that both the joining and the cut of the last block are covered.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lb {
 
@@ -42,21 +43,56 @@
 }
 
 namespace {
-/// Decodes a clip of unknown length whole, up to `maxFrames`; false when it is longer.
-bool DecodeUnknownLength(ClipDecoder& decoder, std::int64_t maxFrames, std::vector<float>& samples) {
-  const int ch = decoder.Format().channels;
-  constexpr std::size_t kStep = 16384;
+/// Samples of a clip whose length shows only at its end. They are gathered in blocks that stay
+/// where they are, so growing copies no samples; a clip that is held whole in the end gets one
+/// buffer of exactly its size.
+class SampleBlocks {
+public:
+  explicit SampleBlocks(int channelCount) : channels(static_cast<std::size_t>(channelCount)) {}
+
+  std::int64_t Frames() const { return static_cast<std::int64_t>(frames); }
+
+  /// Reads the next block from `decoder`; false when it had nothing more to give.
+  bool Append(ClipDecoder& decoder) {
+    std::vector<float> block(kBlockFrames * channels);
+    const std::size_t got = decoder.Read(block.data(), kBlockFrames, false);
+    if (got == 0) return false;
+    // A short read leaves a rest of zeros that is not part of the clip.
+    block.resize(got * channels);
+    blocks.push_back(std::move(block));
+    frames += got;
+    return true;
+  }
+
+  /// Everything read so far in one buffer; each block is freed once it is copied.
+  std::vector<float> Join() {
+    std::vector<float> samples;
+    samples.reserve(frames * channels);
+    for (auto& block : blocks) {
+      samples.insert(samples.end(), block.begin(), block.end());
+      std::vector<float>().swap(block);
+    }
+    blocks.clear();
+    frames = 0;
+    return samples;
+  }
+
+private:
+  static constexpr std::size_t kBlockFrames = 16384;
+  const std::size_t channels;
   std::size_t frames = 0;
+  std::vector<std::vector<float>> blocks;
+};
+
+/// Decodes a clip of unknown length whole, up to `maxFrames`; no samples when it is longer.
+std::optional<std::vector<float>> DecodeUnknownLength(ClipDecoder& decoder, std::int64_t maxFrames) {
+  SampleBlocks blocks(decoder.Format().channels);
   while (!decoder.Finished()) {
-    if (static_cast<std::int64_t>(frames) > maxFrames) return false;
-    samples.resize((frames + kStep) * ch);
-    std::size_t got = decoder.Read(samples.data() + frames * ch, kStep, false);
-    frames += got;
-    if (got == 0) break;
+    if (blocks.Frames() > maxFrames) return std::nullopt;
+    if (!blocks.Append(decoder)) break;
   }
-  samples.resize(frames * ch);
-  samples.shrink_to_fit();
-  return static_cast<std::int64_t>(frames) <= maxFrames;
+  if (blocks.Frames() > maxFrames) return std::nullopt;
+  return blocks.Join();
 }
 }  // namespace
 
@@ -73,14 +109,15 @@
     // streamed after all.
     const auto limit = mode == ClipLoadMode::Auto ? std::llround(streamAboveSeconds * kAudioOutputRate)
                                                   : clip->format.outputFrames;
-    if (DecodeUnknownLength(*decoder, limit, clip->samples)) {
+    if (auto whole = DecodeUnknownLength(*decoder, limit)) {
+      clip->samples = std::move(*whole);
       ClipFormat& f = clip->format;
       f.outputFrames = static_cast<std::int64_t>(clip->samples.size() / f.channels);
       f.sourceFrames = std::llround(static_cast<double>(f.outputFrames) * f.sourceRate / kAudioOutputRate);
       f.lengthKnown = true;
       return clip;
     }
-    clip->samples = {};
+    // What was decoded up to the limit is gone already: a streamed clip holds no samples.
     mode = ClipLoadMode::Stream;
   }
   bool stream = mode == ClipLoadMode::Stream || (mode == ClipLoadMode::Auto && clip->Length() > streamAboveSeconds);
